mixDubbingVideo can only use a WAV recording while that file is still in "temp", and "temp" is emptied at each program start. After a restart, a user who asks for the video of a dubbing they have already published gets an empty answer, although an MP3 of the same recording is still in the film_wav_dl folder. When the WAV is gone, the mix should use the current user's own published MP3 of that recording. A blank MP3 that was published in place of a missing recording must not count as the voice. Published file names must stay as they are.

For a record name ending in "wav", mixDubbingVideo sets voice to a new MP3 path in "temp" and calls encodeFile on temp + record. It ignores the result, because the comment there says that a failed encoding shows up later as a missing voice track. A recording that is broken and a recording that no longer exists therefore end the same way, with an empty answer. The second case is ordinary: engine start-up empties "temp", so no WAV from an earlier run survives a restart.

The sound itself often survives. PublishDubbingData builds the name published from the recording's UUID, the user id and the text in mp3File, and uses that name for a copy path under sql::kFilmWavDir. The "mp3" branch of mixDubbingVideo already takes its voice from that same folder, so an MP3 from there is an accepted input for the mix. What is missing is a way to get from "<uuid>.wav" to the published file.

The UUID and the user id are the first two parts of the published name, so a search by prefix is enough. I could read the mp3File column of the user's row instead, but that row belongs to a unit and names only one file, and it would bring database access into a function that holds dubbingLock while it works. A folder listing needs neither. The writer and the search must agree on the beginning of the name, so I put it into PublishedNamePrefix and use it in both places. The published name comes out exactly as before.

The user id has to be part of the match, since film_wav_dl can hold tracks of several users. I take it from getCurUserId. The engine's rule is that the lock of one group of state is never held while another group's lock is held, so I read the id before dubbingLock is taken. One case stays without a match: a dubbing published while no database was open carries -1 in its name, and a logged-in user's id does not find it. That seems right, because such a file does not say whose it is.

Not every file with the right prefix is a usable voice. When the recording is already missing at publication, PublishDubbingData probably stores the blank MP3 named by sql::kBlankMp3 under the published name. Mixing that would give a silent dubbing that looks like a success, which is worse than the empty answer. FindPublishedRecording therefore reads each candidate and skips it when it is empty or has the same bytes as the blank file. If several candidates remain, they should all be encodings of the same recording, so the first one will do.

Take the record "0b7c1d2e-1111-4222-8333-444455556666.wav", user 7, an empty "temp", and a file in film_wav_dl whose name starts with "0b7c1d2e-1111-4222-8333-444455556666@7@" and ends with ".mp3". Today voice becomes a path in "temp" that encodeFile never creates, because its input cannot be opened, and the mix is given up. With the search, voice is the path of the published file and the mix goes on. If the only such file carries "@8@" instead, the search answers an empty text and mixDubbingVideo returns an empty string, as it does now.

The search runs only when the WAV does not exist. A recording that is there but cannot be encoded still fails as a missing voice track, because replacing it with an older file would hide the fault. The search also requires the name before the extension to pass IsUuidText, since publication only accepts a UUID there. A missing "demo.wav" therefore still gives an empty answer.

Tests should cover a missing WAV with a matching published MP3, and check that the video tool receives that MP3 as the voice. Further cases are a file of another user, a file with the bytes of the blank MP3, and a record name that is not a UUID; each of these should give an empty string. One more case should keep both the WAV and a published MP3 in place and check that the WAV is still the one encoded.

@@ -49,6 +49,34 @@
     samples.resize(start + static_cast<size_t>(frames > 0 ? frames : 0) * info.channels);
   }
   sf_close(sound);
+}
+
+// The beginning of the file name a dubbing is published under: its recording, then its user.
+std::string PublishedNamePrefix(const std::string& recordingUuid, int userId) {
+  return recordingUuid + "@" + std::to_string(userId) + "@";
+}
+
+// The path of an MP3 in film_wav_dl that userId published of the recording; empty when there is
+// none. A copy of the blank MP3, which stands in for a missing recording, does not count.
+std::string FindPublishedRecording(const std::string& programFolder,
+                                   const std::string& recordingUuid, int userId) {
+  const std::string prefix = PublishedNamePrefix(recordingUuid, userId);
+  const std::string ending = ".mp3";
+  const std::string folder = programFolder + "/" + sql::kFilmWavDir;
+  std::string blank;
+  ReadWholeFile(programFolder + "/" + sql::kBlankMp3, &blank);
+  for (const FolderEntry& entry : ListFolder(folder)) {
+    const std::string& name = entry.name;
+    if (entry.isFolder || name.size() < prefix.size() + ending.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
+      continue;
+    }
+    const std::string path = folder + "/" + name;
+    std::string bytes;
+    if (ReadWholeFile(path, &bytes) && !bytes.empty() && bytes != blank) return path;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -102,6 +130,8 @@
 std::string RunningEngine::mixDubbingVideo(int unitId, int unitType, const std::string& recordFile,
                                            const std::string& wavUrl, const std::string& playUrl) {
   if (unitType != kFilmUnitType || recordFile.empty()) return std::string();
+  // Read before the lock below: no other lock of the engine is taken while one is held.
+  const int userId = getCurUserId();
   // The runner deletes the previous composition's output when it prepares the next one: two
   // compositions at once would delete each other's output.
   std::lock_guard<std::mutex> lock(files_->dubbingLock);
@@ -128,9 +158,16 @@
   const std::string temp = programFolder_ + "/" + sql::kTempDir + "/";
   std::string voice;
   if (extension == "wav") {
-    // A failed encoding shows below as a missing voice track.
-    voice = temp + uuid + ".mp3";
-    Mp3Encoder().encodeFile(temp + record, voice, Mp3EncodeSettings::forRecordings());
+    const std::string recordingUuid = record.substr(0, dot);
+    if (PathExists(temp + record)) {
+      // A failed encoding shows below as a missing voice track.
+      voice = temp + uuid + ".mp3";
+      Mp3Encoder().encodeFile(temp + record, voice, Mp3EncodeSettings::forRecordings());
+    } else if (IsUuidText(recordingUuid)) {
+      // "temp" is emptied at each start; the MP3 of a published recording outlives it.
+      voice = FindPublishedRecording(programFolder_, recordingUuid, userId);
+    }
+    if (voice.empty()) return std::string();
   } else if (extension == "mp3") {
     voice = programFolder_ + "/" + sql::kFilmWavDir + "/" + record;
   } else {
@@ -173,7 +210,7 @@
   const UserDatabase database = openUserDatabase();
   const std::string folder = PrepareUploadFolder(programFolder_, recordingUuid);
   const std::string published =
-      recordingUuid + "@" + std::to_string(database.userId()) + "@" + mp3File + ".mp3";
+      PublishedNamePrefix(recordingUuid, database.userId()) + mp3File + ".mp3";
   if (!folder.empty()) {
     const std::string target = folder + "/" + published;
     const std::string copy = programFolder_ + "/" + sql::kFilmWavDir + "/" + published;
